The metronome should accept a running beat position, such as a song position, and find its place in the bar. Today `setBeatTime(13.5)` with four beats leaves the timeline far past the loop, and a negative position lands before the bar starts. Both should land on the matching beat of the bar, so that the clicks stay aligned with the music. A value that is not finite should be logged and change nothing. Changing the tempo or the beat count should likewise keep the current beat, counted on into following bars if the new bar is shorter.

`setBeatTime` divides the given beats by the stored rate, cuts the quotient to a whole sample and hands it to the timeline. It never looks at the length of the bar. The bar is a loop from 0 to `beats / perSample`, and the triggers are stored at `i / perSample` for each beat inside it. A position outside that range therefore has no trigger at or after it until the timeline gets back into the bar, if it gets back at all.

With four beats at 120 and 44100 samples a second, one beat is 22050 samples and the bar is 88200. `setBeatTime(13.5)` asks for sample 297675 today, far beyond the loop end. The timeline probably does not fold such a position back by itself, in which case the metronome would run on in silence. `setBeatTime(-1)` asks for sample -22050, which is one beat without a click before the downbeat.

A caller that follows a song naturally has a beat count that keeps growing, and a negative one during pre-roll. What it wants from a metronome is the phase: 13.5 is beat 1.5 of a four-beat bar, at sample 33075, and -1 is beat 3, at sample 66150. In the negative case the downbeat still falls one beat later, exactly where it falls today, but the last beat of the previous bar now sounds before it. That is what a count-in needs.

`setTempo` has a related weakness. It reads `now` in samples of the old tempo and compares it with `bar`, which is measured in samples of the new tempo. If `now` is larger, it subtracts one new bar and only then converts to beats. For a pure tempo change those are two different scales, so the subtraction can throw away beats that belong to the current bar.

Take 120 to 240 with four beats, at beat 3. `now` is 66150 and the new bar is 44100 samples, so `position` becomes 22050. The old rate reads that as beat 1, and the timeline moves to 11025, which is beat 1 of the new bar. The metronome jumps back two beats although only the tempo changed. If I convert to beats first, I get beat 3, which stays inside the four-beat bar and becomes sample 33075.

A single subtraction is also not enough when the bar gets much shorter. Going from eight beats to three at 120, from beat 7, `now` is 154350 and the new bar is 66150. One subtraction leaves 88200, which is beat 4 of a three-beat bar and lies past its end. Taking the remainder in beats gives 7 modulo 3, so beat 1 at sample 22050. Where a single subtraction does suffice, as from beat 5 of eight to a bar of three, both ways arrive at beat 2, give or take a sample of rounding.

Both functions therefore need the same operation, and I put it in two small helpers in the unnamed namespace. `beatInBar` takes the remainder with `std::fmod` and adds one bar when the remainder is negative. `samplesToBeat` turns the beat into whole samples. I prefer working in beats over folding sample positions, because a bar is rarely a whole number of samples, and over many bars a truncated sample length would drift away from the beat. `std::fmod` is exact and returns a value already inside the bar unchanged, so `setBeatTime(1.5)` still computes the same quotient and callers that read back 1.5 or 2.5 get the same values.

The end of the bar needs care. The loop end passed to `VLTimelineSetState` is `bar` cut to a whole number, so a beat just short of the bar's end can truncate to exactly that sample. Adding a bar to a tiny negative remainder can also round up to the full beat count. In both cases `samplesToBeat` answers 0, since the loop end and the start of the next bar are the same musical moment. A position of exactly one bar, such as 4 in a four-beat bar, also becomes 0 through the remainder.

In `setTempo` I leave a negative position alone. There it is not a number that a caller supplied but what the timeline reports, and it probably means that a start has been scheduled and has not been reached yet. Folding it into the bar would make the metronome sound before its scheduled start. Scaling it by the two rates, as happens now, keeps the wait at the same number of beats. With no earlier rate the beat is 0, so the first call still puts the timeline at 0.

A position that is not finite has no place in any bar, and converting it to an integer is undefined. `setBeatTime` logs it and returns before it touches the timeline, in the same manner as `setTempo` refuses a bad tempo. I check it before the tap, so the message does not depend on whether a tap exists. Finite but enormous values need no limit of their own, because the remainder is taken before the conversion.

The alternative would be to fold the value in `beatTime` when it is read. That would make the reported number look right while the timeline itself still sits outside its loop and misses its triggers, so the position has to be correct when it is set. The signatures stay as they are, and the timeline calls keep their order in both the started and the stopped branch.

Tests should pin `setBeatTime` with 13.5, -1 and 4 in a four-beat bar, expecting about 1.5, 3 and 0 from `beatTime`. Infinity and NaN should log the message and leave the earlier position in place. A stopped metronome at beat 3 should still read about 3 after going from 120 to 240, and one at beat 7 of eight should read about 1 after `setBeatCount(3)`. Those comparisons need a tolerance of a sample or so, because positions are cut to whole samples. A tempo change before a scheduled start is worth a case too, to show that no beat sounds early.

@@ -5,6 +5,9 @@
  * the triggers that fall inside the rendered span. The two sides share the triggers, the count,
  * the volumes and the sound flag as atomics. The sounds come from the given files, or from beeps
  * synthesised at construction when neither file exists.
+ *
+ * Beat positions may run on past the bar, as a song position does: they are taken to the matching
+ * beat of the bar before they reach the timeline, whose loop holds just one bar.
  */
 #include "framework/core/VLSamplerMetronome.hpp"
 
@@ -58,6 +61,24 @@
     // Adding 127 before the division rounds to the nearest step: 255 gives 127, 128 gives 64, 2
     // gives 1, while 1 gives 0 and so makes no sound.
     return static_cast<std::uint8_t>((static_cast<unsigned>(volume) * 127u + 127u) / 255u);
+}
+
+// The place in a bar of `beats` beats that a running beat position falls on: with four beats, 13.5
+// is beat 1.5 and -1 is beat 3.
+double beatInBar(double position, std::int32_t beats) noexcept {
+    // fmod is exact and keeps the sign of the position: one inside the bar comes back unchanged,
+    // and a negative remainder needs one bar more.
+    const double remainder = std::fmod(position, static_cast<double>(beats));
+    return remainder < 0 ? remainder + beats : remainder;
+}
+
+// The whole samples from the start of a bar of `beats` beats to a beat inside it.
+std::int64_t samplesToBeat(double beat, std::int32_t beats, double beatsPerSample) noexcept {
+    const auto samples = static_cast<std::int64_t>(beat / beatsPerSample);
+    // The loop ends at the bar's length cut to a whole sample. A beat just short of the bar's end
+    // can be cut to that same sample, which is the start of the next bar.
+    const auto length = static_cast<std::int64_t>(beats / beatsPerSample);
+    return samples < length ? samples : 0;
 }
 
 // One beep: a sine with a short fade-in and a long squared fade-out.
@@ -156,11 +177,15 @@
     const double perSample = tempo / 60.0 / sampleRate_;
     const double bar = beats / perSample;
     const double now = VLTimelineTimeAtTime(timeline, &at);
-    const double position = now > bar ? now - bar : now;
     // The old rate turns the position into beats and the new rate turns those back into samples.
     // Going from 120 to 60 at 44100, position 22050 is beat 1 and moves to 44100, which is still
     // beat 1. With no earlier rate the timeline goes to 0.
-    const double moved = old > 0 ? old * position / perSample : 0.0;
+    const double beat = old > 0 ? old * now : 0.0;
+    // The position is fitted into the new bar in beats, because `now` and `bar` count samples of
+    // different tempos. Beat 7 of eight becomes beat 1 when the bar shrinks to three beats. A
+    // negative position lies ahead of the start and keeps its distance in beats.
+    const std::int64_t moved = beat < 0 ? static_cast<std::int64_t>(beat / perSample)
+                                        : samplesToBeat(beatInBar(beat, beats), beats, perSample);
     // The triggers first: the render thread reads no more of them than the count it sees.
     for (std::int32_t i = 0; i < beats; ++i) triggers_[static_cast<std::size_t>(i)].store(i / perSample);
     beatsPerSample_.store(perSample);
@@ -169,16 +194,17 @@
     // Otherwise they are set one after the other, and the stamp serves only to read the position
     // above.
     if (VLTimelineIsStarted(timeline)) {
-        VLTimelineSetState(timeline, static_cast<std::int64_t>(moved), 0, static_cast<std::uint32_t>(bar), &at);
+        VLTimelineSetState(timeline, moved, 0, static_cast<std::uint32_t>(bar), &at);
     } else {
-        VLTimelineSetTime(timeline, static_cast<std::int64_t>(moved));
+        VLTimelineSetTime(timeline, moved);
         VLTimelineSetLoop(timeline, 0, bar);
     }
 }
 
 void VLSamplerMetronome::setBeatCount(std::int32_t beats, const std::optional<AVAudioTime>& at) {
     // The current tempo is passed back in, so the triggers and the loop are rebuilt for the new
-    // count by the same path as a tempo change.
+    // count by the same path as a tempo change. A beat past the end of a shorter bar is counted on
+    // into the bars that follow.
     setTempo(tempo(), beats, stampAt(at));
 }
 
@@ -191,9 +217,18 @@
 }
 
 void VLSamplerMetronome::setBeatTime(double beats, const std::optional<AVAudioTime>& at) {
+    // NaN and infinity have no place in any bar. A refused call leaves the timeline where it is.
+    if (!std::isfinite(beats)) {
+        os_log_with_type(metronomeLog(), OSLogType::error, "Beat time must be finite, not %g", beats);
+        return;
+    }
     if (!tap_) return;
-    // The inverse of beatTime, cut to a whole sample.
-    const auto samples = static_cast<std::int64_t>(beats / beatsPerSample_.load(std::memory_order_relaxed));
+    // The inverse of beatTime, cut to a whole sample, for the beat of the bar that the position
+    // falls on. At 120 beats a minute, 44100 samples a second and four beats, 13.5 goes to sample
+    // 33075 and -1 to sample 66150, one beat ahead of the next down beat.
+    const std::int32_t count = beatCount();
+    const std::int64_t samples =
+        samplesToBeat(beatInBar(beats, count), count, beatsPerSample_.load(std::memory_order_relaxed));
     if (at) {
         const AudioTimeStamp stamp = at->audioTimeStamp();
         VLTimelineSetTimeAtTime(tap_->timeline(), samples, &stamp);
